Asking for a per-user folder with creation on fails when the folder that should contain it does not exist yet, so a fresh setup can get no folder at all. For an absolute path, creation should also make the missing parent folders.

`MakeFolder` calls `stat` on the full path and, if that fails, makes a single `mkdir` call for the same path. `mkdir` creates only the last component, so it fails when the parent is missing. The header comment says that a folder is taken from the registry or built under the installation folder. On a first run the installation folder itself is probably not there yet, and that is exactly when a caller asks for creation.

I want `MakeFolder` to walk an absolute path from the outermost component inwards, and to create each prefix that `stat` does not find. Suppose `/home/u` exists and the path is `/home/u/app/Documents`. Today the only call is `mkdir` on the full path, which fails because `app` is missing, so the result is false. With the walk, `/home` and `/home/u` are found, `/home/u/app` and then `/home/u/app/Documents` are created with mode 0755, and the result is true. Creating only the installation folder beforehand would be simpler, but it would not help a registry path that points somewhere else.

Relative paths need care. `Expand` leaves an unknown name in the text, so `%NOPE%/Favorites` can reach this function unchanged. Today its `mkdir` fails if no folder called `%NOPE%` exists. Walking that path would create a folder with that literal name in the working directory, so a relative path keeps the single attempt. An unknown name in the middle of an absolute path would still be created literally, which I accept because the location is at least fixed.

A trailing slash must keep working: for `/tmp/a/`, the walk creates `/tmp/a`, then finds `/tmp/a/` as a directory and succeeds. A prefix that is a regular file still gives false. If a later `mkdir` fails, the parents already made stay behind, which is harmless. Tests should pin down two missing levels, the trailing slash, a file in the way, and a relative path with a missing parent that creates nothing. The header comment also has to mention the parents.

@@ -1,7 +1,8 @@
 /*
  * Answers where the per-user folders lie and expands %NAME% references from the process
  * environment. A folder request takes its path from the registry or builds it under the
- * installation folder, then checks that it exists, making it if asked, before copying it out.
+ * installation folder, then checks that it exists, making it (and the missing parents of an
+ * absolute path) if asked, before copying it out.
  * Registry text goes through the same expansion as ExpandEnvironmentStrings.
  */
 #include "platform/sys/ShellFolders.h"
@@ -22,10 +23,21 @@
   return "/tmp";
 }
 
+// Makes the folder and, for an absolute path, its missing parents, outermost first. A relative path
+// may start with an unknown %NAME% left in the text, so its parents must already be there.
 bool MakeFolder(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(path.c_str(), 0755) == 0;
+  size_t end = path[0] == '/' ? path.find('/', 1) : std::string::npos;
+  for (;;) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return false;
+    } else if (mkdir(part.c_str(), 0755) != 0) {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    end = path.find('/', end + 1);
+  }
 }
 
 // With HOME=/home/u and NOPE unset, "%NOPE%HOME%" gives "%NOPE/home/u": an unknown name stays in
